The tests for failing statements in the covers window prove less than they claim. After a failed deletion, selection or page switch, the cursor check passes even if the hourglass is left standing, because it compares only totals. A failing query for the album list, a failing update of an existing covers row and a failing lookup before a deletion are not tested at all. The tests should cover these failures and pin the cursor order, the stored row and the panel text after them, so that a half-finished save or a stuck hourglass is caught. The program itself stays as it is.

The weak spot I start from is the last check in AFailureOutsideOfANewImageIsOne. Its comment says that every hourglass has been followed by a pointer, but the check compares two std::count results over view.calls. Equal totals do not imply order, and they do not even imply that any call was made.

A concrete input shows the gap. If view.calls were "pointer", "hourglass", both counts would be 1 and the present check would pass, although the user would be left with the hourglass. With an empty vector both counts are 0 and it passes as well. Only an unequal number of the two calls makes it fail.

I therefore want a check that walks the calls in order. PointerComesBack keeps one flag, waiting, and ignores every call that is neither "hourglass" nor "pointer". For "pointer", "hourglass" the first call already returns false, because starts and waiting are both false. For "hourglass", "pointer" the flag goes up and down again, and the result is true. Two hourglasses in a row, or one left at the end, also give false. A true result implies equal totals, so replacing the count comparison gives up nothing.

An alternative is to compare the whole vector everywhere, as many of the tests do. I do that where the sequence is already established: a failing save shows "hourglass", "pointer" for a new image, and a deletion saves through the same kind of step. For selecting and switching pages with a failing read I am less sure of the exact calls. Switching pages may show no hourglass at all, so there I require only the order. An empty list of calls still passes in that case, which is right if that command shows no hourglass.

The second gap is in which statements fail. AFailingListIsAFailureAndThePointerComesBack makes only "Select Album_id" fail, the existence check for one album. The query that delivers the list, which begins with "Select distinct", always succeeds there. I run the same expectations for both and also require that the last recorded statement begins with the text that was meant to fail. Without that, a renamed statement could leave one round failing for some other reason unnoticed.

After both failed loads I clear failOn and load once more. The result has to be the single entry "Abba - Arrival". The round that fails at the existence check is the interesting one here, because the list query has already answered by then. If a failed load left a partial entry behind and the next load appended to it, this check would show two entries.

Saving a new image has the same kind of hole. AFailingSaveOfANewImageIsQuietAndThePointerComesBack fails the lookup and the insert, which are the two statements of a first save. Once a row exists, the save sends "Update Covers" instead, and that failure is not exercised. It is also the more delicate case, because there is stored data that must survive.

With values: the front is stored as "/a.png", so Stored() gives "1|1|1|/a.png|||||". Then the update fails while the front is being set to "/b.png". The view should still get "load 0 /b.png", "panel /b.png", "hourglass" and "pointer", and the stored row should still name "/a.png". When the back is then set to "/c.png" without a failure, the row should become "1|1|1|/b.png|/c.png||||", because Covers documents that the path stays in its field and is stored with the next image. Under the present tests a save that lost "/b.png" in this situation goes unnoticed.

In the existing loop for new images I add the check on the failing statement too, and I look at the calls again after BrowseCover, whose cursor handling is not examined there today. The failLock case gets the same treatment: it checks only that nothing is stored, although the name of the test promises that the pointer comes back. In the browsing test, a failing dialog is checked only against the stored row, so I also expect the panel to keep "/a.png" and the cursor calls to be in order.

Deleting needs two situations. Without a row, the lookup or the insert can fail; both have to throw, show exactly one hourglass with its pointer and store nothing. With a row, the lookup or the update can fail, and then the front path must still be in the row. In neither of those two rounds may the six columns be read again, since a deletion reads them only after it has saved.

There is a third deletion failure, where the save succeeds and only the read after it fails. The command still throws, but the row has already changed to "1|1|1||||||". I want this written down, because a caller could otherwise assume that an exception from DeleteCover always means that nothing was stored. Each statement stands by itself in this library, so the completed update is not taken back by the later failure.

One trap is the choice of prefix. Stored() runs a query that itself begins with "Select Cover_id", followed by a comma. If failOn were just "Select Cover_id" while a loop calls Stored(), the helper would fail instead of the code under test. In those loops I use "Select Cover_id from", which matches the lookup and not the query of Stored(). The loop for new images can keep the shorter text, because it does not call Stored() until failOn is cleared.

The panel deserves its own test for a failing read. With "/a.png" on the front and "/b.png" on the back, the panel shows "/b.png" after the second image. A page switch to the front whose read fails should throw and leave "/b.png"; the same switch without a failure should show "/a.png". A selection that fails should leave the panel empty, because SelectAlbum clears the pictures and the panel before it turns to the stored columns.

Everything here describes what Covers probably does already, judging by its documented behaviour and the sequences that the tests pin for the successful paths. No production code needs to change, and no existing expectation gets weaker. The one remaining assumption is that the hourglass goes up before the list query is sent, which the statement test for the list states in a comment; if that proved wrong, the new round for "Select distinct" would show it at once.

@@ -28,6 +28,22 @@
 
     std::vector<std::size_t> asked;
 };
+
+/// Whether every hourglass among the calls of a view gets its pointer before the next one is shown.
+bool PointerComesBack(const std::vector<std::string>& calls) {
+    bool waiting = false;
+    for (const std::string& call : calls) {
+        if (call == "hourglass" || call == "pointer") {
+            const bool starts = call == "hourglass";
+            // Two hourglasses in a row, or a pointer without an hourglass before it.
+            if (starts == waiting) {
+                return false;
+            }
+            waiting = starts;
+        }
+    }
+    return !waiting;
+}
 
 /// Gives the list of albums twice.
 class DoubledRows : public RecordingConnection {
@@ -138,13 +154,24 @@
     EXPECT_EQ(covers.Albums().size(), 2U) << "a library that was filled in German";
 }
 
-// A failing existence check makes the load throw RuntimeError, and the pointer is still restored
-// after the hourglass.
+// The list query and the existence check of an album can each fail. Either failure makes the load
+// throw RuntimeError, and the pointer is still restored after the hourglass.
 TEST_F(CoversTest, AFailingListIsAFailureAndThePointerComesBack) {
     AddAlbum("Abba", "Arrival");
-    Record().failOn = "Select Album_id";
-    EXPECT_THROW(covers.LoadAlbumList(), RuntimeError);
-    EXPECT_EQ(view.calls, (Texts{"hourglass", "pointer"}));
+    RecordingConnection& recorder = Record();
+    for (const char* statement : {"Select distinct", "Select Album_id"}) {
+        recorder.failOn = statement;
+        recorder.statements.clear();
+        view.calls.clear();
+        EXPECT_THROW(covers.LoadAlbumList(), RuntimeError) << statement;
+        // The load ends with the statement that was meant to fail, and not with another one.
+        ASSERT_FALSE(recorder.statements.empty());
+        EXPECT_TRUE(recorder.statements.back().starts_with(statement)) << recorder.statements.back();
+        EXPECT_EQ(view.calls, (Texts{"hourglass", "pointer"})) << statement;
+    }
+    recorder.failOn.clear();
+    covers.LoadAlbumList();
+    EXPECT_EQ(covers.Albums(), Texts{"Abba - Arrival"}) << "the failed loads have left no entry behind";
 }
 
 // With every row doubled, entries 0 to 2 and 3 to 5 carry the same keys in the order Abba, Blur,
@@ -297,6 +324,8 @@
     EXPECT_EQ(Stored(), Texts{"1|1|1|||/a.png|||"}) << "cancelled";
     dialogs.fails = true;
     covers.BrowseCover(CoverPage::CD);
+    EXPECT_EQ(covers.Panel(), "/a.png") << "the panel keeps the image that was set";
+    EXPECT_TRUE(PointerComesBack(view.calls));
     EXPECT_EQ(Stored(), Texts{"1|1|1|||/a.png|||"});
 }
 
@@ -342,16 +371,22 @@
     // gets its pointer and no error escapes.
     for (const char* statement : {"Select Cover_id", "Insert Into Covers"}) {
         recorder.failOn = statement;
+        recorder.statements.clear();
         view.calls.clear();
         covers.SetCover(CoverPage::Front, "/a.png");
+        ASSERT_FALSE(recorder.statements.empty());
+        EXPECT_TRUE(recorder.statements.back().starts_with(statement)) << recorder.statements.back();
         EXPECT_EQ(view.calls, (Texts{"load 0 /a.png", "panel /a.png", "hourglass", "pointer"}));
         covers.BrowseCover(CoverPage::Back);
+        EXPECT_TRUE(PointerComesBack(view.calls)) << "after browsing, " << statement;
     }
     recorder.failOn.clear();
-    // With failLock set the save of the CD also stores nothing.
+    // With failLock set the save of the CD also stores nothing, and leaves no hourglass.
     recorder.failLock = true;
+    view.calls.clear();
     covers.SetCover(CoverPage::CD, "/c.png");
     recorder.failLock = false;
+    EXPECT_TRUE(PointerComesBack(view.calls)) << "another program writes";
     EXPECT_EQ(Stored(), Texts{});
     // The next successful save writes every path the pages kept, including the one set while
     // saving failed.
@@ -359,19 +394,44 @@
     EXPECT_EQ(Stored(), Texts{"1|1|1|/a.png|/a.png|/c.png|/d.png||"}) << "the fields have kept the paths";
 }
 
+TEST_F(CoversTest, AFailingUpdateIsQuietAndLeavesTheRowUntilTheNextImage) {
+    SelectArrival();
+    covers.SetCover(CoverPage::Front, "/a.png");
+    RecordingConnection& recorder = Record();
+    recorder.failOn = "Update Covers";
+    view.calls.clear();
+    covers.SetCover(CoverPage::Front, "/b.png");
+    ASSERT_FALSE(recorder.statements.empty());
+    EXPECT_TRUE(recorder.statements.back().starts_with("Update Covers")) << recorder.statements.back();
+    EXPECT_EQ(view.calls, (Texts{"load 0 /b.png", "panel /b.png", "hourglass", "pointer"}));
+    EXPECT_EQ(Stored(), Texts{"1|1|1|/a.png|||||"}) << "the row is as it was";
+    // The page has kept the new front, so the save of the back writes both.
+    recorder.failOn.clear();
+    covers.SetCover(CoverPage::Back, "/c.png");
+    EXPECT_EQ(Stored(), Texts{"1|1|1|/b.png|/c.png||||"});
+}
+
 TEST_F(CoversTest, AFailureOutsideOfANewImageIsOne) {
     SelectArrival();
     RecordingConnection& recorder = Record();
-    recorder.failOn = "Insert Into Covers";
     // Only saving a newly set image is quiet. Deleting, selecting and switching pages throw
-    // RuntimeError when their statements fail.
-    EXPECT_THROW(covers.DeleteCover(CoverPage::Front), RuntimeError);
+    // RuntimeError when their statements fail. The lookup is named up to "from", because the query
+    // of Stored begins with the same column.
+    for (const char* statement : {"Select Cover_id from", "Insert Into Covers"}) {
+        recorder.failOn = statement;
+        view.calls.clear();
+        EXPECT_THROW(covers.DeleteCover(CoverPage::Front), RuntimeError) << statement;
+        EXPECT_EQ(view.calls, (Texts{"hourglass", "pointer"})) << statement;
+        EXPECT_EQ(Stored(), Texts{}) << statement;
+    }
+    // Even after these throws, every hourglass has been followed by a pointer.
     recorder.failOn = "Select Front";
+    view.calls.clear();
     EXPECT_THROW(covers.SelectAlbum(0), RuntimeError);
+    EXPECT_TRUE(PointerComesBack(view.calls)) << "selecting";
+    view.calls.clear();
     EXPECT_THROW(covers.SSTab1_Click(CoverPage::Back), RuntimeError);
-    // Even after these throws, every hourglass has been followed by a pointer.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "hourglass"),
-              std::count(view.calls.begin(), view.calls.end(), "pointer"));
+    EXPECT_TRUE(PointerComesBack(view.calls)) << "switching pages";
 }
 
 TEST_F(CoversTest, DeletingSavesAndShowsAgainAndRemovesNoPicture) {
@@ -412,6 +472,27 @@
     EXPECT_EQ(Stored(), Texts{"1|1|1||||||"});
 }
 
+TEST_F(CoversTest, AFailingDeletionKeepsTheRowUnlessItWasSavedBefore) {
+    SelectArrival();
+    covers.SetCover(CoverPage::Front, "/a.png");
+    RecordingConnection& recorder = Record();
+    // If the save fails, the row keeps its front and the columns are not read again.
+    for (const char* statement : {"Select Cover_id from", "Update Covers"}) {
+        recorder.failOn = statement;
+        view.calls.clear();
+        EXPECT_THROW(covers.DeleteCover(CoverPage::Front), RuntimeError) << statement;
+        EXPECT_EQ(view.calls, (Texts{"hourglass", "pointer"})) << statement;
+        EXPECT_EQ(recorder.StatementsOf("Select Front"), Texts{}) << statement;
+        EXPECT_EQ(Stored(), Texts{"1|1|1|/a.png|||||"}) << statement;
+    }
+    // If only the read after the save fails, the row has lost its front already.
+    recorder.failOn = "Select Front";
+    view.calls.clear();
+    EXPECT_THROW(covers.DeleteCover(CoverPage::Front), RuntimeError);
+    EXPECT_TRUE(PointerComesBack(view.calls));
+    EXPECT_EQ(Stored(), Texts{"1|1|1||||||"});
+}
+
 TEST_F(CoversTest, APageShowsItsColumnAlsoOfAFileThatHasGone) {
     AddAlbum("Abba", "Arrival");
     AddCovers("1, 1, '/0', '/1', '/2', '/3', '/4', null");
@@ -442,6 +523,24 @@
     // the shown image's path stays.
     covers.SSTab1_Click(CoverPage::Back);
     EXPECT_EQ(covers.Panel(), "/a.png");
+}
+
+TEST_F(CoversTest, AFailingReadLeavesThePanelToAPageAndEmptiesItForASelection) {
+    SelectArrival();
+    covers.SetCover(CoverPage::Front, "/a.png");
+    covers.SetCover(CoverPage::Back, "/b.png");
+    RecordingConnection& recorder = Record();
+    recorder.failOn = "Select Front";
+    EXPECT_THROW(covers.SSTab1_Click(CoverPage::Front), RuntimeError);
+    EXPECT_EQ(covers.Panel(), "/b.png") << "the column could not be read";
+    recorder.failOn.clear();
+    covers.SSTab1_Click(CoverPage::Front);
+    EXPECT_EQ(covers.Panel(), "/a.png");
+    // A selection clears the panel before it reads, so a failure leaves no path of before.
+    recorder.failOn = "Select Front";
+    EXPECT_THROW(covers.SelectAlbum(0), RuntimeError);
+    EXPECT_EQ(covers.Panel(), "");
+    EXPECT_TRUE(PointerComesBack(view.calls));
 }
 
 TEST_F(CoversTest, ADoubleClickOpensThePanelsFileUnderTheHourglass) {
